In the About window the program's title should be one point larger than the ordinary text, and the credit line one point smaller. That works only while the application's font has its size set in points. With a font sized in pixels, both labels stay at the ordinary size and Qt prints a warning for each. Please make the title larger and the credit line smaller under such a font too, by about the same step at the screen's logical dpi. With a font sized in points, both labels should look exactly as they do today.

The constructor takes the title's font, makes it bold and calls setPointSizeF with bold.pointSizeF() + 1. For the credit line it does the same with small.pointSizeF() - 1 and then sets italic. Both calls assume that pointSizeF() returns a real size. QFont stores its size either in points or in pixels, and when the size is set in pixels, pointSizeF() returns -1.

That -1 goes straight into the arithmetic. The title asks for -1 + 1, which is 0 points, and the credit line asks for -1 - 1, which is -2 points. QFont::setPointSizeF refuses any size that is not greater than zero: it prints a warning and leaves the font as it was. So nothing crashes, but the size step is lost in both labels. The title is then merely bold and the credit line merely italic, both at the ordinary text size.

Take an application font of 13 pixels at 96 dpi. Under the present lines the title stays at 13 pixels and the credit line stays at 13 pixels, with two warnings on the console. One point is 20 twips, and at 96 dpi that is 1.33 pixels, which rounds to 1. With the step applied in pixels, the title becomes 14 pixels and the credit line 12. At 192 dpi a point is 2.67 pixels and rounds to 3, so a 26 pixel font gives 29 and 23.

With a font of 9 points, the present lines give 10 points for the title and 8 for the credit line. That result is right and has to stay, so the point case keeps precisely the same addition and the same setPointSizeF call. Only a font without a point size takes the other path. A check for a size greater than zero separates the two cases cleanly, because -1 is the only thing pointSizeF() returns for a pixel-sized font.

The obvious shortcut is to ask QFontInfo for a point size, since it reports one whichever unit the font uses, and to keep calling setPointSizeF. I decide against it for two reasons. It would switch these two labels to points while the remaining text stays in pixels. It also describes the font that the system matched and not the one that was requested, so the base size could differ slightly from the size the other labels ask for. Staying in the unit the font already uses avoids both effects.

For the conversion I use twips::toPixels, because the window's labels are already placed in twips and turned into pixels at the logical dpi. Writing the step as points times 20 twips lets the font follow the same rule as the layout, with no second formula for points. The function rounds with std::lround, which rounds halves away from zero, so a step of minus one point is the exact mirror of a step of plus one point. Pixel sizes in QFont are whole numbers, so the step can only be approximately one point there.

The logic is needed twice, once upwards and once downwards, so it belongs in one small function, stepFontSize, in an unnamed namespace. It changes the QFont it is given, which suits the way bold and small are prepared before setFont. The one new edge is a tiny pixel font: a size of 1 less a step of 1 would be 0, and setPixelSize refuses that just as setPointSizeF does. I therefore keep the result at 1 or more with std::max. I add no such limit to the point case, since that would alter sizes that are accepted today.

Nothing changes for code that uses this file. The other windows only call programIcon(), and that function plays no part in this. The labels, their texts and the bold and italic settings stay as they are. The comment at the top of the file should mention that the two font sizes are stepped from the label's own font in either unit. One thing still has to be checked by eye: a title that really is larger under a pixel font needs a little more height, and its label has a fixed size. At ordinary sizes that is probably fine, because the title grows by the same step under a point font.

A test should set the application's font to 13 pixels, build the window and compare the font sizes of titleLabel and creditLabel with that of descriptionLabel, which gets no step. The title's pixelSize() should be greater and the credit line's smaller, and the exact difference should be twips::toPixels(20, dpi) at the window's logical dpi, so that the test does not depend on the machine's screen. A second case with a 9 point font should expect 10 and 8 points, which pins down the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog that runs on its own beside the main window, and supplies the icon that it
  * and other windows carry. The constructor places fixed-size labels by twips, turned into pixels
- * at the screen's logical dpi, and gives three of them placeholder texts. The skin and the real
- * texts follow at the end, so those steps find every label already made.
+ * at the screen's logical dpi, and gives three of them placeholder texts. The title and the credit
+ * line step their font sizes from the label's own font, in points or in pixels, whichever that
+ * font's size is set in. The skin and the real texts follow at the end, so those steps find every
+ * label already made.
  */
 #include "ui/aboutwindow.h"
 
@@ -11,9 +13,33 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// A point is 1/72 inch, a twip 1/1440 inch.
+constexpr int TwipsPerPoint = 20;
+
+// Makes `font` larger by `points`, or smaller where `points` is negative, in the unit its size is
+// set in. A font sized in pixels has no point size (pointSizeF() gives -1), so the step is turned
+// into pixels for it, at the same dpi as the places of the labels.
+void stepFontSize(QFont &font, int points, qreal dpi)
+{
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize + points);
+        return;
+    }
+    const int step = twips::toPixels(points * TwipsPerPoint, dpi);
+    // QFont refuses a pixel size below 1.
+    font.setPixelSize(std::max(font.pixelSize() + step, 1));
+}
+
+} // namespace
 
 QIcon programIcon()
 {
@@ -62,10 +88,10 @@
     creditLabel = label("credit", 240, 960, 4095, 375, tr("Made with care by the Vornik developers"));
     QFont bold = titleLabel->font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() + 1);
+    stepFontSize(bold, 1, dpi);
     titleLabel->setFont(bold);
     QFont small = creditLabel->font();
-    small.setPointSizeF(small.pointSizeF() - 1);
+    stepFontSize(small, -1, dpi);
     small.setItalic(true);
     creditLabel->setFont(small);
 
